An archive opened from memory never reports an error through minizip's error callback, even after a seek to a place before its start or a write, both of which it refuses. For the same refused seek, the file-backed functions do report an error. So the same damaged archive can look healthy when it is read from memory and broken when it is read from disk. Make memory archives report failures as an archive on disk does. What the seek and write calls themselves return should stay as it is, and so should everything about archives on disk.

The memory functions are meant to stand in for the file functions: the comment above `MemoryZipFile` promises the same answers for reads, places and sizes. The error callback is the exception. `errorMemoryZipFile` ignores its stream and returns 0, and `MemoryZipFile` holds only the bytes and a position, so a failure has nowhere to be recorded. On the file side, `seekZipFile` sets `f.failed` when `seekTarget` answers `Seek::kBeforeStart`.

This matters because a return value is not the only thing minizip consults. As I know the library, when it reads a field and gets fewer bytes than it wanted, it calls the error callback to decide between a read error and a plain end of file, and the end-of-file answer is treated far more leniently. A damaged directory is the likely source of both events: an offset that leads before the start, then fields that are not there. `ZipArchive.cpp` opens archives through both sets of functions, so the two should agree on such input.

Take an archive of 1000 bytes and a seek from the end by -2000. The target would be -1000, so the seek is refused and returns -1 in both versions. Today the error callback then gives -1 for the file and 0 for the memory archive. With the new lines `seekMemoryZipFile` records the failure in its own `failed` member, and `errorMemoryZipFile` returns -1 as well. A seek from the end by -22 on the same bytes succeeds, returns 0 and leaves the error callback at 0, as now.

Refused seeks are not all alike. The switch in `seekZipFile` marks the stream as failed for `kBeforeStart`, but its default branch, which an unknown origin reaches, only returns -1. I want the memory side to keep that distinction rather than mark every non-zero answer. Copying the switch into `seekMemoryZipFile` would work, but the rule would then live in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, `seekAnswer`, which takes the `Seek` result and the stream's `failed` flag, sets the flag for `kBeforeStart` and returns 0 or -1. Both seek functions then end in it.

For archives on disk this only moves the decision. `kDone` still gives 0, `kBeforeStart` still sets `f.failed` and gives -1, and any other result still gives -1 without touching the flag. The early exit in `seekZipFile` for a size that cannot be read stays in that function, because a vector always knows its size and the memory side has no such case.

Writes need the same care. `writeMemoryZipFile` returns 0 and leaves no other trace. A memory archive is documented as one that cannot be written, so its nearest counterpart is a file opened only to read, where the write call should fail and mark the stream. I set `failed` on every call, whatever the size, and still return 0. Nothing reaches the vector, which is held through a pointer to const anyway.

The flag is sticky: neither `seekAnswer` nor the memory functions I touch ever clear it, so a later good seek does not hide an earlier failure. That matches how `seekZipFile` treats its own flag, which it only ever sets. Each opened stream gets its own `MemoryZipFile`, so one archive's failure does not leak into another opened over the same bytes. The new member comes last and has a default value, so creating the record from the pointer alone still works. The comment above the struct has to mention failures too.

A test should drive both sets of functions over the same bytes and compare the seek result and the error callback after a good seek, a seek before the start and a seek with an unknown origin. It should also check that a failure survives a later good seek, and that a write to a memory archive returns 0, leaves the bytes unchanged and makes the error callback return -1.

@@ -196,21 +196,23 @@
     return Seek::kDone;
 }
 
+// What minizip is told of a seek: 0 when it is done, else -1. A refused place is also a failure
+// of the stream, which the error function reports from then on; an unknown origin is only
+// refused. Archives on disk and in memory both answer by this rule.
+long seekAnswer(Seek seek, bool& failed) {
+    if (seek == Seek::kBeforeStart)
+        failed = true;
+    return seek == Seek::kDone ? 0 : -1;
+}
+
 long ZCALLBACK seekZipFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     ZipFile& f = *fileOf(stream);
     if (origin == ZLIB_FILEFUNC_SEEK_END && !knownSize(f)) {
         f.failed = true;
         return -1;
     }
-    switch (seekTarget(f.position, f.size, offset, origin, f.position)) {
-        case Seek::kDone:
-            return 0;
-        case Seek::kBeforeStart:
-            f.failed = true;
-            return -1;
-        default:
-            return -1;
-    }
+    const Seek seek = seekTarget(f.position, f.size, offset, origin, f.position);
+    return seekAnswer(seek, f.failed);
 }
 
 int ZCALLBACK closeZipFile(voidpf, voidpf stream) {
@@ -224,10 +226,12 @@
 }
 
 // An archive's bytes in memory, read as the file would be read: the same answers for reads,
-// places and sizes, nothing written.
+// places and sizes, and the same failures for refused seeks. Nothing is written: a write fails
+// as it does on a file opened only to read.
 struct MemoryZipFile {
     const std::vector<unsigned char>* bytes;
     uint64_t position = 0;
+    bool failed = false;  // as ZipFile's: once set, it stays
 };
 
 MemoryZipFile* memoryOf(voidpf stream) {
@@ -251,7 +255,8 @@
     return static_cast<uLong>(n);
 }
 
-uLong ZCALLBACK writeMemoryZipFile(voidpf, voidpf, const void*, uLong) {
+uLong ZCALLBACK writeMemoryZipFile(voidpf, voidpf stream, const void*, uLong) {
+    memoryOf(stream)->failed = true;
     return 0;
 }
 
@@ -262,7 +267,7 @@
 long ZCALLBACK seekMemoryZipFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     MemoryZipFile& f = *memoryOf(stream);
     const Seek seek = seekTarget(f.position, f.bytes->size(), offset, origin, f.position);
-    return seek == Seek::kDone ? 0 : -1;
+    return seekAnswer(seek, f.failed);
 }
 
 int ZCALLBACK closeMemoryZipFile(voidpf, voidpf stream) {
@@ -270,8 +275,8 @@
     return 0;
 }
 
-int ZCALLBACK errorMemoryZipFile(voidpf, voidpf) {
-    return 0;
+int ZCALLBACK errorMemoryZipFile(voidpf, voidpf stream) {
+    return memoryOf(stream)->failed ? -1 : 0;
 }
 
 }  // namespace
